Several release-gate and marketing-icon checks can pass without proving what they claim. The icon check accepts a screen that lists no icons, whichever state is asked for. The bad-date report is only looked for after the gate has been asked, though the start step is meant to write it. The leap-day case would also pass if the gate opened a day early. Nothing asks one manager again after the clock moves, or checks that shown icons stay shown. Tighten these tests so that such faults make them fail, and keep what they already check.

The clearest fault is in `AllShown`. It walks `marketingICONS` and returns false at the first icon whose `activeSelf()` differs from `shown`. With no icons in the list the loop body never runs, so it returns true for `shown` false and for `shown` true alike. Its own comment admits that an empty list passes either way. A screen that lost its icons would therefore satisfy each expectation built on this helper, including the contradictory ones.

I make the helper compare the length of the list with the number of icons that `Screen()` adds. Writing a bare 2 there would work today, but it would have to be kept in step with the names by hand. I prefer to move the names "MoreGames" and "RateUs" into one constant that both the loop in `Screen()` and the length check use. Checking only for a non-empty list is the smaller alternative, but it would miss a list that lost one of its two icons.

With that rule a failure has two possible causes: a wrong list or a wrong icon state. A plain bool would hide which one it is, so I return `::testing::AssertionResult` and put the reason in it. `EXPECT_TRUE` accepts that type, and the streamed text "decided once, when the screen started" still compiles. For an empty list, the present helper gives true for both values of `shown`. The new one gives a failure saying that the screen lists 0 icons instead of 2. If both icons are listed and "RateUs" is visible when all should be hidden, the helper fails as before, but now names that icon.

The parameterized gate test has an ordering problem. Its comment says that the start step reports the bad date, so the line is there whether or not the gate is asked. Yet `LoggedContaining("is not a calendar date")` runs only after `ShowAdsForTimeCheck()`. If the report moved into that call, the test would still pass and the comment would be wrong. Looking at the log right after `Go(m)` closes this gap, because the manager has then had its first frame and nobody has asked the gate.

I keep the later look at the log as well. For a valid date it proves that asking the gate does not produce the message either, and dropping it would lose that. For an invalid date the second look adds little, since the line is already in the log, so its comment speaks of good dates only.

The "LeapDay" case sets the clock to 29 February 2028 at 00:00:00 and expects an open gate with no date error. A gate that wrongly opened at midnight on 28 February would be open at that moment too, so the case cannot tell the two apart. I add a case for the same release date with the clock at 23:59:59 on 28 February, where the answer must be false. A gate that opens a day early answers true there and fails. The correct release moment is one second later, so the two cases together fix it exactly.

Each parameterized case builds one manager and asks it once. A manager that remembered its first answer would pass them all. The new test asks the same manager three times: one second before midnight, at midnight, and one second before midnight again. The expected answers are false, true and false. The third question matters because an implementation that latches open would still pass the first two. Comparing the clock with the release date at each call gives exactly this sequence.

The icon test checks that `before` is hidden after a frame, but not that its icons were visible until then. I know that a new `GameObject` is active by default and that the icon script overrides only `Start`, so the icons should still be visible between `Screen()` and the first frame. Asserting this shows that the frame does the hiding. I put that check before `Frames(1)`, since afterwards the evidence is gone.

The same test pins the decision in one direction only: hidden icons stay hidden when midnight arrives. The other direction is just as much part of deciding once. After `after` is shown, I set the clock back to 23:59:00 on 23 December, run another frame and expect the icons to remain shown. A script that looked at the gate on every frame would already fail the existing hidden check, but one that only rechecked while its icons are showing would slip through today.

These changes stay within the tests and ask for behaviour that the surrounding comments already promise. I have not run them. The assumption most worth confirming is that the start step writes the date message before anyone asks the gate. The existing comment says so, and if the new check failed there, it would expose a real mismatch between that comment and the program. Existing case names and expected values stay as they are.

@@ -25,11 +25,12 @@
   m->Month = c.month;
   m->Year = c.year;
   Go(m);
+  // The bad date is reported by the start step, so the line is there before the gate is asked.
+  EXPECT_EQ(LoggedContaining("is not a calendar date"), c.dateError);
   Clock::Set(c.now);
   EXPECT_EQ(m->ShowAdsForTimeCheck(), c.open);
-  // The bad date is reported by the start step, so the line is there whether or not the gate is
-  // asked.
-  EXPECT_EQ(LoggedContaining("is not a calendar date"), c.dateError);
+  // A good date is still not reported once the gate has been asked.
+  EXPECT_EQ(LoggedContaining("is not a calendar date"), c.dateError) << "after the gate was asked";
 }
 
 // The gate is shut at 23:59:59 on 23 December 2026 and open one second later, so the release
@@ -42,6 +43,7 @@
                       GateCase{"MidnightOfTheReleaseDay", 24, 12, 2026, {2026, 12, 24, 0, 0, 0}, true, false},
                       GateCase{"YearsLater", 24, 12, 2026, {2031, 1, 1, 0, 0, 0}, true, false},
                       GateCase{"AYearBefore", 24, 12, 2026, {2025, 12, 24, 12, 0, 0}, false, false},
+                      GateCase{"TheSecondBeforeTheLeapDay", 29, 2, 2028, {2028, 2, 28, 23, 59, 59}, false, false},
                       GateCase{"LeapDay", 29, 2, 2028, {2028, 2, 29, 0, 0, 0}, true, false},
                       GateCase{"AllLeftAtZeroIsNoDateAndTheGateStaysOpen", 0, 0, 0, {2026, 1, 1, 0, 0, 0}, true, true},
                       GateCase{"TheThirtiethOfFebruary", 30, 2, 2027, {2020, 1, 1, 0, 0, 0}, true, true},
@@ -60,6 +62,21 @@
   EXPECT_FALSE(AdManager::Instance()->ShowAdsForTimeCheck());
 }
 
+// One manager asked three times: an answer kept from an earlier call, shut or open, fails here.
+TEST_F(AdsWorld, TheGateFollowsTheClockAtEachCall) {
+  AdManager* m = Manager({N::EMPTY});
+  m->Day = 24;
+  m->Month = 12;
+  m->Year = 2026;
+  Go(m);
+  Clock::Set({2026, 12, 23, 23, 59, 59});
+  EXPECT_FALSE(m->ShowAdsForTimeCheck());
+  Clock::Set({2026, 12, 24, 0, 0, 0});
+  EXPECT_TRUE(m->ShowAdsForTimeCheck());
+  Clock::Set({2026, 12, 23, 23, 59, 59});
+  EXPECT_FALSE(m->ShowAdsForTimeCheck()) << "the clock was set back";
+}
+
 // The icons of a screen, decided when the screen starts.
 class IconsTest : public AdsWorld {
  protected:
@@ -68,19 +85,27 @@
   MarketingIconScript* Screen() {
     GameObject* g = TestWorld::Make("Icons");
     auto* icons = g->AddComponent<MarketingIconScript>();
-    for (const char* name : {"MoreGames", "RateUs"}) {
+    for (const char* name : kIconNames) {
       GameObject* icon = TestWorld::Make(name, g);
       icons->marketingICONS.Add(icon);
     }
     Live(g);
     return icons;
   }
-  bool AllShown(MarketingIconScript* s, bool shown) {
-    // With shown false this asks that every icon is hidden, not merely that some are. An empty
-    // list passes either way.
+  // The icons that Screen() lists.
+  static constexpr const char* kIconNames[] = {"MoreGames", "RateUs"};
+
+  ::testing::AssertionResult AllShown(MarketingIconScript* s, bool shown) {
+    // With shown false this asks that every icon is hidden, not merely that some are. A list that
+    // is empty or has lost an icon fails either way.
+    const int expected = static_cast<int>(std::size(kIconNames));
+    const int listed = s->marketingICONS.Length();
+    if (listed != expected)
+      return ::testing::AssertionFailure() << "the screen lists " << listed << " icons instead of " << expected;
     for (auto& icon : s->marketingICONS)
-      if (icon->activeSelf() != shown) return false;
-    return true;
+      if (icon->activeSelf() != shown)
+        return ::testing::AssertionFailure() << icon->name << (shown ? " is hidden" : " is shown");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,6 +117,7 @@
   Go(m);
   Clock::Set({2026, 12, 23, 23, 59, 0});
   MarketingIconScript* before = Screen();
+  EXPECT_TRUE(AllShown(before, true)) << "visible until the start step hides them";
   Frames(1);
   EXPECT_TRUE(AllShown(before, false));
   Clock::Set({2026, 12, 24, 0, 0, 0});
@@ -100,6 +126,10 @@
   MarketingIconScript* after = Screen();
   Frames(1);
   EXPECT_TRUE(AllShown(after, true));
+  // The decision holds the other way round too: shown icons stay when the gate shuts again.
+  Clock::Set({2026, 12, 23, 23, 59, 0});
+  Frames(1);
+  EXPECT_TRUE(AllShown(after, true)) << "decided once, when the screen started";
 }
 
 TEST_F(IconsTest, WithoutAnAdManagerTheIconsStayHidden) {
